The rewarded video test in AdSdkThreadTest is hard to follow. Its body mixes booting and waiting for the ad to load, two result listeners that differ only in the signal and the recorded word, and the wait before the full-screen ad may be closed. The listeners also stay connected after the test body returns, although they refer to its local variables. Make the body read as the short story it tests, state the main-thread check for results once, and let no listener outlive what it writes to. Each existing check must stay, and a failed wait must still stop the test.

The test body does three jobs at once. It boots the service object and runs frames until `isLoadedRewardedVideo` is set, it wires up listeners, and it waits for `canClose` before it calls `CloseFullScreen`. Only the last few expectations say what the test is about: the two results arrive in order on the main thread, while the SDK reports on its own thread. A reader has to get through the mechanics to find that.

The clearest duplication is the pair of slots on `RewardedAdCompleted` and `RewardedAdSkipped`. Both compare the current thread with `mainThread` and push a word into `seen`, so they differ only in the signal and the word. I want one `Record` function that takes those two things, so that the thread rule is written once. A third result event would then need one more call instead of another copied lambda.

There is also a lifetime weakness in the present lines. Each `Connect` returns a `Connection` that the test drops, and dropping a `Connection` leaves the slot connected. The lambdas capture `seen`, `offMain` and `mainThread` by reference, and all three are locals of the body. The engine belongs to the fixture and outlives the body, so anything raised during teardown would reach slots whose targets are gone. I have no evidence that this happens, but the code does nothing to rule it out, and an advert test with a live SDK thread is a poor place to leave it open.

`ScopedConnection` solves this with what the signal library already offers. `Record` keeps its connections in a fixture member declared after `seen`, so they are destroyed first and disconnect before the vector goes away. The listener for `rewardedVideoEvent` stays in the body because it takes a `double` and runs on the SDK's thread, where writing to `seen` would be a data race. It gets a local `ScopedConnection` declared after `offMain`, which gives the same order. A disconnect does not wait for a slot that another thread has already entered, so this narrows the window on the SDK's thread rather than closing it completely. By that point the test has already seen both results, so a late notification is unlikely.

The boot sequence and the close sequence become `BootAds` and `CloseFullScreenAd`. I considered shortening the close to waiting until `CloseFullScreen` returns true, since it returns false before the countdown is over. That would lose a check: today the test requires that once `canClose` is reported, the very next close succeeds. I keep the two steps separate inside the helper. I also considered reusing the recorder of the deterministic advert fixture, but it is a protected part of a fixture that pumps the SDK with the frames, which is the opposite of what this test needs.

Moving an `ASSERT_TRUE` into a function changes what it stops, because a fatal assertion returns only from the function that contains it. Without care, a video that never loads would fail inside `BootAds`, and the body would go on to ask for an advert anyway. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. `mainThread` becomes a fixture member initialised during construction. GoogleTest constructs the fixture and runs the body on the same thread, so its value is the same as before.

For a normal run, the facade raises completed and then skipped. Under the present lines `seen` ends as `{"completed", "skipped"}`, and it ends the same under the new ones, because `Record` pushes the same words in the order of the emits. If the skipped result were raised on the SDK's thread instead, the present expectation fails by showing two thread ids. The new one fails on the same comparison and also prints `skipped`, which says which result was at fault.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations survive: the load wait, the `canClose` wait, the successful close, two results in order, the main-thread check for each result, and `offMain` being true at the end. The SDK settings and the production code stay untouched.

@@ -35,36 +35,49 @@
     return true;
   }
 
+  // Boots the service object and waits for the first rewarded video to load.
+  void BootAds() {
+    Boot();
+    RunCheck();
+    TavlinBaseAds* policy = TavlinBaseAds::GetInstance(engine);
+    ASSERT_TRUE(FramesUntil([&] { return policy->flags().isLoadedRewardedVideo.load(); }));
+  }
+
+  // Adds `name` to `seen` at each emit of a result event, expected on the main thread.
+  void Record(engine::Signal<>& signal, const char* name) {
+    connections.push_back(signal.Connect([this, name] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+      seen.push_back(name);
+    }));
+  }
+
+  // Waits out the countdown of the full-screen ad and closes it.
+  void CloseFullScreenAd() {
+    ASSERT_TRUE(FramesUntil([&] {
+      auto shown = sdk->Presentation();
+      return shown && shown->canClose;
+    }));
+    ASSERT_TRUE(sdk->CloseFullScreen());
+  }
+
   std::shared_ptr<hosted::ads::AdSdk> sdk;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> seen;
+  std::vector<engine::ScopedConnection> connections;  // after `seen`: disconnected before it goes
 };
 
 TEST_F(AdSdkThreadTest, ARewardedVideoPlaysThroughWithNotificationsOnTheSdkThread) {
-  Boot();
-  RunCheck();
-  TavlinBaseAds* policy = TavlinBaseAds::GetInstance(engine);
-  ASSERT_TRUE(FramesUntil([&] { return policy->flags().isLoadedRewardedVideo.load(); }));
+  ASSERT_NO_FATAL_FAILURE(BootAds());
 
-  const auto mainThread = std::this_thread::get_id();
-  std::vector<std::string> seen;
   std::atomic<bool> offMain = false;  // set on the SDK's thread, read here
   AdsState& state = AdsState::Of(engine);
-  state.rewardedVideoEvent.Connect([&](double) {
+  const engine::ScopedConnection video = state.rewardedVideoEvent.Connect([&](double) {
     if (std::this_thread::get_id() != mainThread) offMain = true;
   });
-  state.RewardedAdCompleted.Connect([&] {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    seen.push_back("completed");
-  });
-  state.RewardedAdSkipped.Connect([&] {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    seen.push_back("skipped");
-  });
+  Record(state.RewardedAdCompleted, "completed");
+  Record(state.RewardedAdSkipped, "skipped");
   TavlinAdvertising::ShowRewardedAd("default");
-  ASSERT_TRUE(FramesUntil([&] {
-    auto shown = sdk->Presentation();
-    return shown && shown->canClose;
-  }));
-  ASSERT_TRUE(sdk->CloseFullScreen());
+  ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd());
   ASSERT_TRUE(FramesUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"completed", "skipped"}));
   EXPECT_TRUE(offMain.load()) << "the SDK reported on its own thread";
